When a second wave texture is made under a name already in use, its pixel block replaces the first one's on the shared texture object. If both are still updated, the first keeps marking that object as changed, so the second's updates are held back and the visible water can stand still. A wave texture that is no longer shown must not hold back the one that is.

The destructor already accounts for a second wave texture of the same name taking the texture object over: it detaches only when the attached block is still its own. `update` makes no such distinction. It returns early when `m_texture` carries `c_item_t::CHANGED`, and after its transform it sets that mark on `m_texture` and on `m_pixels` unconditionally. `r_texobj_create` returns the existing object for a known name, so both instances hold the same texture item. A mark set by the displaced instance therefore looks to the current one like its own texels still waiting for the renderer.

Suppose A is made first, B takes the name over, and each frame updates A and then B. With frames 0.04 s apart, at times 0 and 0.04, A passes the `MIN_INTERVAL` check of 0.03 both times, writes into its detached block and marks the texture. B then finds the mark and returns, both times. The renderer clears the mark at the end of its frame, but the next frame repeats the pattern, so B's block never gets its waves. At 60 Hz the fault mostly hides itself: A skips every second frame because of the interval, and B writes in that gap. In other words, the water freezes just when the frame rate is low.

The cause is the mark, so that is where I want the fix. A wave texture should mark the texture object only while that object shows its block. With this rule, A at time 0.04 still computes its own texels but leaves the texture unmarked, and B then writes and sets the mark. If B is updated first, B sets the mark and A returns, which harms nobody. The mark on A's block goes too, because the renderer clears the mark only on the block that is attached, and A's would stay set for good.

Returning from `update` as soon as the block is displaced would also save the transform. However, the class promises to write its texels for the given time unless the mark or the interval prevents it, and `get_texels` stays usable on a displaced instance, so I keep that promise. Testing the block's own mark instead of the texture's would change when an ordinary, undisturbed texture updates, so the early return stays as it is. The ownership test is the one the destructor makes, so both should share one small helper, `shows_block`. It has to accept a null texture, as the destructor does today for an instance that was refused.

One narrow case remains: a mark A set just before B was made still delays B until the renderer clears it, which is at most the rest of that frame. A test should make two textures of one name, update the first and then the second at the same time, and check that the first leaves the texture unmarked while the second writes texels and marks it. A lone texture should still mark both its texture and its block, and destroying the displaced instance should leave the second one's block attached.

@@ -110,6 +110,14 @@
 
 bool is_size(uint32_t n) { return n >= 1 && n <= fft_wave_texture_t::MAX_SIZE && std::has_single_bit(n); }
 
+// True while the texture object shows this pixel block. Wave textures of the same name
+// share one texture object, which shows the block attached last; the others' blocks
+// are not seen by the renderer. False without a texture object.
+bool shows_block(const c_item_t *texture, const c_item_t *block) {
+    const texobj_u *tex = r_texobj_of(texture);
+    return tex && tex->pixels.get() == block;
+}
+
 }  // namespace
 
 fft_wave_texture_t::fft_wave_texture_t(uint32_t width, uint32_t height, const char *texture_name, uint32_t normal_mode,
@@ -140,8 +148,7 @@
 
 fft_wave_texture_t::~fft_wave_texture_t() {
     // Another wave texture of the same name may have taken the texture object over.
-    if (texobj_u *tex = r_texobj_of(m_texture.get()))
-        if (tex->pixels.get() == m_pixels.get()) r_texobj_attach(m_texture.get(), nullptr);
+    if (shows_block(m_texture.get(), m_pixels.get())) r_texobj_attach(m_texture.get(), nullptr);
     m_texture.release();
     if (m_texels) m_pixels->unlock();
     m_texels = nullptr;
@@ -251,6 +258,9 @@
 
 void fft_wave_texture_t::update(float time) {
     if (!m_valid || !m_texels) return;
+    // Another wave texture of the same name may have taken the texture object over; the
+    // changed mark then belongs to the other's texels.
+    const bool shown = shows_block(m_texture.get(), m_pixels.get());
     // The renderer has not taken the last texels yet.
     if (m_texture->has(c_item_t::CHANGED)) return;
     // Recent enough texels stay (going back in time always writes).
@@ -274,8 +284,12 @@
         error("[game] The wave texture's transform had no working memory");
         return;
     }
-    m_texture->flags |= c_item_t::CHANGED;
-    m_pixels->flags |= c_item_t::CHANGED;
+    // Texels that are not shown are nothing for the renderer to take: a mark for them
+    // would only hold back the updates of the wave texture that is shown.
+    if (shown) {
+        m_texture->flags |= c_item_t::CHANGED;
+        m_pixels->flags |= c_item_t::CHANGED;
+    }
     write_texels();
     m_texel_time = time;
     m_has_texels = true;
